When the journal cannot be read to its end, for instance because of a bad sector in the evidence, `write_journal_file` hands on nothing if the first reading fails. If the second reading fails, it drops the rows still waiting to be handed on. Records that were read successfully are lost to whoever receives the text.

Wanted: after such a read failure, the header and the rows of the records read before it still reach `write`, and the caller then gets the journal's exception. A failure of `write` itself must go straight to the caller, without further calls to `write`.

`write_journal_file` reads the journal twice, and neither reading is prepared for a source that throws. If `read_usn_records` throws while folders are being noted, the function leaves before `folders.finish` and before the header text is built, so `write` is never called. If the second reading throws, `text` is destroyed with whatever it holds, which can be anything short of `kFlushBytes`. The last call to `write` comes after the reading and is skipped.

Take a journal with two stored stretches, where the first holds two good records and reading the second throws. The present lines produce no output at all, because the first reading already fails. With the new lines the first reading stops with its failure kept, the folders noted so far are finished, and the second reading makes the two rows and fails in turn. `write` then gets the header and two rows, and the exception follows. This assumes that `read_usn_records` delivers the records of one stretch before it reads the next, which is probably so but should be confirmed by the test.

A second example is a failure that appears only in the second reading, when 600,000 bytes of rows have gathered since the last piece. That is below the limit of 1,048,576, so today those bytes vanish. Under the new lines they are handed on as a final, shorter piece before the exception leaves the function. The piece still ends at a row end, because a read failure arises between two callbacks and never in the middle of `append_journal_row`.

The main difficulty is telling the journal's failure from others. `write` is called inside the record callback, so its exceptions also travel through `read_usn_records`. If I caught everything and then flushed, a full disk would lead to a second `write` with text that had just been refused. I therefore put both readings behind one small helper, `read_until_error`, which notes whether the callback is running. An exception from inside the callback is rethrown at once, and anything else is stored in a `std::exception_ptr`. Catching one exception type would be shorter, but `write` could throw that same type, and a `ByteSource` is free to throw another.

Wrapping only the second reading would be simpler, but it would help little. The first reading covers the same stretches, so a lasting defect stops it first and the second never starts. Going on after a failed first reading has a price: a folder named only beyond the failure is not known, so rows below it can show the unknown form in their parent path. I accept that, because a row with an incomplete path is worth more than no row, and the exception still tells the caller that the output is incomplete.

Both readings share one `error` variable. If the first fails and the second passes, as with a passing device fault, the stored error is still thrown at the end, since paths may be missing. If both fail, the later one replaces the earlier, which is fine because it describes where the rows stop. If the final `write` throws while a read error is pending, the exception from `write` goes out instead. The caller gets an exception in each of these cases, so no return value can be mistaken for a full count, and the empty counts from a failed reading never leave the function.

For a journal that reads cleanly, `error` stays null, the same rows are built and the pieces are cut at the same limit. The extra cost is one more function call for each record in each reading. Whether the rescued text survives on disk depends on what a caller does with its output after an exception. A caller that discards an unfinished file would still discard it, and that has to be checked separately.

A test should use a source that throws beyond a chosen offset and check that the header and the earlier rows arrive before the exception. A second should fail only during the second reading, and a third only during the first, expecting the exception even though all rows were written. The last should let `write` throw inside the callback, with enough rows to pass the limit, and check that it is called exactly once.

@@ -2,9 +2,12 @@
  * Writes the change journal as CSV in two readings: the first gathers the folders it names, the
  * second turns each record into a row and hands the text on in pieces of about 1 MiB. The gathered
  * folders are finished in between, because a row may need a folder that the journal names only
- * further on.
+ * further on. Where the journal cannot be read to its end, the rows of the records read before that
+ * are still handed on, and then the journal's exception is thrown.
  */
 #include "trewint/journal_file.h"
+
+#include <exception>
 
 #include "ntfs/file_time.h"
 #include "ntfs/utf16.h"
@@ -32,6 +35,28 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// Reads as read_usn_records() does, but keeps a failure of the reading in `error` instead of
+// throwing it, so that the records read before it can still be used; the counts are then empty.
+// `error` is left alone when the reading succeeds. What `on_record` throws is not the journal's
+// failure and goes through at once.
+UsnCounts read_until_error(
+    ByteSource& journal, const std::vector<ByteRange>& stored,
+    std::exception_ptr& error,
+    const std::function<void(const UsnRecord&)>& on_record) {
+  bool in_record = false;  // stays true when `on_record` throws
+  try {
+    return read_usn_records(journal, stored, [&](const UsnRecord& r) {
+      in_record = true;
+      on_record(r);
+      in_record = false;
+    });
+  } catch (...) {
+    if (in_record) throw;
+    error = std::current_exception();
+    return {};
+  }
 }
 
 }  // namespace
@@ -97,8 +122,12 @@
     const FolderTable& mft_folders, std::string_view line_end,
     const std::function<void(std::string_view)>& write) {
   JournalFolders folders;
-  read_usn_records(journal, stored,
+  // The failure of the last reading that had one; thrown once the rows are handed on.
+  std::exception_ptr error;
+  read_until_error(journal, stored, error,
                    [&](const UsnRecord& r) { folders.note(r); });
+  // After a failure these are the folders named before it; a row that needs a later one gets an
+  // unknown folder in its path.
   folders.finish(mft_folders);
 
   std::string text(kJournalHeader);
@@ -106,7 +135,7 @@
   // The extra room is for the row that crosses the limit.
   text.reserve(kFlushBytes + 4096);
   const UsnCounts counts =
-      read_usn_records(journal, stored, [&](const UsnRecord& r) {
+      read_until_error(journal, stored, error, [&](const UsnRecord& r) {
         append_journal_row(r, folders, line_end, text);
         // Tested after a whole row, so a piece ends where a row ends. `write` must use the text
         // before it returns, as it is emptied right after.
@@ -116,6 +145,8 @@
         }
       });
   if (!text.empty()) write(text);
+  // Also when only the first reading failed, since paths may then lack folders.
+  if (error) std::rethrow_exception(error);
   return counts;
 }
 
